When Initialize fails partway in arbitrary precision, for example because memory runs out while the second or third number is being made, the numbers already made stay behind in the thread's data block. A caller that treats the failed call as "nothing was initialized" never calls Finalize, so those numbers leak.

A failed Initialize should leave the block exactly as it was and keep no memory, so that no Finalize is due. Calling Finalize on the zero-filled block anyway must stay harmless. A successful Initialize must fill the block with the same values as today.

InitializeHuge fills the block one field at a time: it makes a number from v.RText and stores it in data.ValueR, then does the same for data.ValueI and data.Bailout. Each of these steps can throw, because NewHugeNumber allocates a THugeFloatMath and calls SetText on it. If the second or third step throws, the earlier ones have already written owning raw pointers into the block, and the exception leaves Initialize with the block half filled.

NewHugeNumber already guards against part of this. It holds the new number in a unique_ptr until SetText has returned, so the number being made when the exception occurs is not lost. That protection ends at release(), though, and the result is a raw pointer that goes straight into the block. So a single number is safe while it is being built, but the group of three is not, and the block is only valid as a group.

Whether this becomes a real leak depends on what the caller does after the exception. A caller that runs Finalize on the block regardless gets the numbers back, since Finalize deletes whatever the three fields hold. The usual C++ pattern does not do that. The benchmark's thread class calls Finalize in its destructor, and if Initialize runs in the constructor, as it probably does, a throw there means the destructor never runs. In general, a function that throws is expected to have acquired nothing, and Finalize reads as the counterpart of an Initialize that succeeded.

Take a start of -0.75 + 0.1i with bailout 4 and a zero-filled block, and suppose the allocation for the third number fails. Under the present lines data.ValueR points to a number for "-0.75", data.ValueI points to one for "0.1", and data.Bailout is still null. Two numbers are alive, and only the block knows about them. If the second number fails instead, one number is left behind. Under the new lines both cases end the same way: the numbers made so far are freed during unwinding, and all three fields are still null.

The fix is to separate making the numbers from handing them over. NewHugeNumber returns an owning THugeNumberPtr instead of a raw pointer, and InitializeHuge builds all three as locals before it writes anything to the block. After that only release() calls and plain floating-point assignments remain, and none of them throws. The block therefore takes over either all three numbers or none. NewHugeNumber also becomes simpler, because it no longer has to give up ownership for the caller to take it up again.

I considered a try/catch in Initialize that calls Finalize and rethrows. It is shorter, but it depends on the fields not yet reached being null at that moment. Finalize would delete whatever bytes are there, so a block that was not zero-filled would turn a clean failure into a delete of a garbage pointer. Building the numbers first never reads the old contents of the block, so it makes no such assumption.

I also considered letting InitializeHuge free the numbers a block already holds, which would make refilling safe as well. I leave that rule as it is. The block is shared between layouts, and in the double and extended layouts the same bytes are floating-point values, so InitializeHuge cannot tell an old pointer from an old double. The comment that a filled block must go through Finalize before it is filled again therefore stays, now directly above the three assignments it describes.

The other precisions need no change to meet the same promise. ReadValues copies texts and can therefore throw, but Initialize calls it before the switch, when nothing has been written to p. InitializeDouble and InitializeExtended should then only convert and store floating-point values. It is worth stating this order at the top of Initialize, because a later change that writes to p earlier would break the guarantee without any visible sign.

Finalize keeps its code. It resets each pointer after deleting it, so a caller that does call it after a failed Initialize on a zero-filled block deletes only null. Its comment should mention that case, and the description at the top of the file should say that Finalize has to follow a successful Initialize, since it currently ties Finalize to the block in general. For a successful call the three pointers, BailoutDouble, StartR and StartI receive the same values as before.

A test should make an allocation fail at a chosen point, for example through a replaced operator new in the test program that throws std::bad_alloc on the n-th call. With n rising from 1 until Initialize succeeds in fpHuge, every failing round should leave the zero-filled block all zero and the count of live allocations where it started. One round should also call Finalize after the failure to show that it does nothing. The final, successful round should find three non-null pointers and a BailoutDouble of 4 for the bailout "4".

@@ -4,11 +4,14 @@
  * into one precision-neutral struct, then writes the block in the layout that the precision calls
  * for. The double and extended routines find that block through the record's FormData, so it must
  * be filled before Run. In arbitrary precision the block owns heap numbers, which is why Finalize
- * has to follow with the same precision.
+ * has to follow a successful Initialize with the same precision. An Initialize that throws leaves
+ * the block as it was and keeps no memory, so no Finalize is due for it.
  */
 #include "layers/BuiltInFormula.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "compiler/ExecutableCodeAssembler.h"
 #include "formula/language/FloatConfiguration.h"
@@ -75,12 +78,15 @@
   return values;
 }
 
-// The caller owns the result. Until release the unique_ptr holds it, so an exception from SetText
-// does not leak the number.
-THugeFloatMath* NewHugeNumber(int decimals, const std::string& text) {
+using THugeNumberPtr = std::unique_ptr<THugeFloatMath>;
+
+// A number of that many decimals with the value of the text. It stays in a smart pointer until a
+// data block takes it over, so an exception from SetText, or from whatever the caller does before
+// the handover, does not leak it.
+THugeNumberPtr NewHugeNumber(int decimals, const std::string& text) {
   auto number = std::make_unique<THugeFloatMath>(decimals);
   number->SetText(text);
-  return number.release();
+  return number;
 }
 
 void InitializeDouble(void* p, int index, const TBuiltInValues& v) {
@@ -124,12 +130,19 @@
 }
 
 void InitializeHuge(void* p, int decimals, const TBuiltInValues& v) {
+  // All three numbers are made before the block is written. When one of them fails, the locals free
+  // those made before it, and the block never holds a number that nobody would release.
+  THugeNumberPtr valueR = NewHugeNumber(decimals, v.RText);
+  THugeNumberPtr valueI = NewHugeNumber(decimals, v.IText);
+  THugeNumberPtr bailout = NewHugeNumber(decimals, v.BailoutText);
+
+  // Nothing below throws, so the block takes over either all of the numbers or none.
   auto& data = *static_cast<THugeBuiltInData*>(p);
   // These assignments free nothing, so a block already initialized must go through Finalize before
   // it is filled again.
-  data.ValueR = NewHugeNumber(decimals, v.RText);
-  data.ValueI = NewHugeNumber(decimals, v.IText);
-  data.Bailout = NewHugeNumber(decimals, v.BailoutText);
+  data.ValueR = valueR.release();
+  data.ValueI = valueI.release();
+  data.Bailout = bailout.release();
   data.BailoutDouble = static_cast<double>(v.Bailout);
   // Filled for both formulas; for Julia they receive the seed.
   data.StartR = v.R;
@@ -155,6 +168,8 @@
 }
 
 void TBuiltInFormula::Initialize(void* p, const TFloatConfiguration& floatConfig, TParamList& params) const {
+  // Whatever can throw comes before the first write to p: reading the values here, and making the
+  // numbers in InitializeHuge. A caller that sees an exception therefore has nothing to finalize.
   const TBuiltInValues values = ReadValues(params, kBuiltIns[FIndex].ValueName);
   switch (floatConfig.Precision()) {
     case fpDouble: InitializeDouble(p, FIndex, values); break;
@@ -169,7 +184,8 @@
   if (floatConfig.Precision() != fpHuge) return;
   auto& data = *static_cast<THugeBuiltInData*>(p);
   // Works on the addresses of the block's fields so they can be reset: a repeated call, or one on
-  // a zero-filled block, then deletes only null.
+  // a zero-filled block, then deletes only null. That includes a zero-filled block whose Initialize
+  // threw, because the failed call did not write to it.
   for (THugeFloatMath** number : {&data.ValueR, &data.ValueI, &data.Bailout}) {
     delete *number;
     *number = nullptr;
